The tests of prepare_basin never show `--min-cells` leaving a basin out. The small test valley drains to a single outlet, so any minimum up to its 24 cells gives the same river list, and a program that ignored the value could pass. I want a grid with several basins of different sizes, with one minimum that keeps them all and one that excludes the smallest. A basin of exactly the minimum size must count. The `--min-cells=N` spelling should also be checked with a usable number and with zero, as should the option given last without a value.

The option `--min-cells` decides which basins enter the river list, but the test data hardly lets it decide anything. In the present valley the south row has the directions 3, 3, 0, 7, 7 and the accumulation 1, 2, 24, 2, 1. The outlet in the middle therefore collects each of the 24 cells with data, and the grid is one basin. A minimum of 3 or 5 or 24 keeps that basin, so these inputs cannot tell a working filter from one that ignores its value.

The argument cases close part of the gap from the other side. They refuse `--min-cells` without a value, `--min-cells 0` and `--min-cells=ten`. They say nothing about a usable number in the joined spelling, because `ten` only shows that the text after the equals sign reaches the check. What is missing is a successful run in which the number changes the outcome.

I need a grid with several basins whose sizes I can work out by hand. Shaping a second elevation model would do it, but then the expected basins would depend on how directions are derived at ridges and ties. The program also accepts a direction raster through `--directions` and `--codes`, and with that I can state the basins outright. I keep the same elevations and give every cell code 5, south, except the south row, which gets 0 as outlets. `SouthwardDirections` builds this raster.

Each column is then a basin of its own. The elevation formula of the valley falls towards the south as well, so the given directions never run uphill, and the test does not rest on the program tolerating that. The north-west corner has no data, and I mark it with -32768 in the directions too, which is the no-data value of the layout. The western column is left with 4 cells and the other four columns have 5 each. One odd basin is enough to separate two neighbouring minimums.

With `--min-cells 4` all five basins qualify, so I expect "River list: 5 of 5 basins have 4 cells or more". With `--min-cells 5` the western basin drops out and the text becomes "River list: 4 of 5 basins have 5 cells or more". Both runs sit exactly on a boundary: in the first the smallest basin has exactly 4 cells, in the second the remaining ones have exactly 5. A strict comparison in the program would give 4 of 5 and 0 of 5 instead, so the test pins down the "or more". I take the wording to be the one the program already prints for a single basin, which is probably independent of the counts.

The third run passes `--min-cells=5` as one word and must behave like the second. I compare its `riverNumList.dat` with that of the second run, and I also require that the lists for 4 and 5 differ. The printed count alone could be right while the file still held each basin. I do not spell out the contents of the list, because the order in which five basins are numbered is not something this test should decide.

The rasters need a check as well, since the counts only mean something if the basins are the intended ones. The south row of `flowAcc.bin` must read 4, 5, 5, 5, 5 and the row above it 3, 4, 4, 4, 4. In `flowDir.bin` the south row is all 0 and the next one all 5. These hold for each of the three runs, so they also show that the minimum does not affect directions or accumulation. I leave the accumulation of the corner without data alone, because nothing here depends on it.

Those checks read rows from a file that begins in the south, while the GeoTIFF begins in the north. The present assertions cut out the first five values with a pair of iterators, and doing that for two rows of two rasters would bury the row number in offsets. `RowFromSouth` names the row instead, and the two existing assertions can use it with row 0. For the directions it yields the same 3, 3, 0, 7, 7 as before, and for the accumulation the same 1, 2, 24, 2, 1, so neither check weakens. The new test asserts 25 values before it takes a row, because the helper does no bounds check of its own.

Two argument cases complete the picture. `--min-cells=0` must be refused with the text `not "0"`, as the separate spelling is today. An option that ends the command line behind both operands must still report that `--min-cells` needs a value, which guards against reading past the last argument. Both are usage errors and so expect status 2, like the neighbouring `--min-cells` cases.

The helper for the directions uses `std::fill`, so `<algorithm>` belongs among the includes. Each of the three runs gets its own run folder. That way no run finds a parameter file left by another, and the river lists remain side by side for the comparison. Nothing in the programs has to change for this. If a count turns out differently, the fault lies in the filter or in my reading of "or more", and the printed output in the failure message shows which.

@@ -3,6 +3,7 @@
 // argument or input they cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,22 @@
   }
   values[0] = -32768;
   return values;
+}
+
+// Directions for the valley's grid, in the system's codes, that send every cell straight south (5)
+// to an outlet (0) on the south edge, so each column is a basin of its own. The corner without data
+// leaves the western basin 4 cells; the other four have 5.
+std::vector<float> SouthwardDirections() {
+  std::vector<float> codes(25, 5.0f);
+  std::fill(codes.begin() + 20, codes.end(), 0.0f);  // the south row is the last of the raster
+  codes[0] = -32768;
+  return codes;
+}
+
+// One row of a 5 x 5 raster read from topoData; row 0 is the south edge.
+std::vector<std::int32_t> RowFromSouth(const std::vector<std::int32_t>& values, int row) {
+  const auto first = values.begin() + row * 5;
+  return std::vector<std::int32_t>(first, first + 5);
 }
 
 // Keeps the default transform: 30 arc-second cells from 6 E, 50 N, so the valley reaches south to
@@ -102,6 +119,8 @@
       {{"--min-cells"}, "--min-cells needs a value", 2},
       {{"--min-cells", "0", "dem.tif", "run"}, "--min-cells needs a whole number of at least 1, not \"0\"", 2},
       {{"--min-cells=ten", "dem.tif", "run"}, "not \"ten\"", 2},
+      {{"--min-cells=0", "dem.tif", "run"}, "not \"0\"", 2},
+      {{"dem.tif", "run", "--min-cells"}, "--min-cells needs a value", 2},
       {{"--codes", "esri", "dem.tif", "run"}, "--codes belongs to --directions", 2},
       {{"--directions", "d.tif", "dem.tif", "run"}, "--directions needs --codes system or --codes esri", 2},
       {{"--directions", "d.tif", "--codes", "gis", "dem.tif", "run"}, "--codes takes system or esri, not \"gis\"", 2},
@@ -202,14 +221,12 @@
   // Index 0 is the south-west corner and index 20 the north-west one. In the first row 3 points
   // east and 7 west, both towards the outlet at index 2, whose code is 0.
   ASSERT_EQ(codes.size(), 25u);
-  EXPECT_EQ(std::vector<std::int32_t>(codes.begin(), codes.begin() + 5),
-            (std::vector<std::int32_t>{3, 3, 0, 7, 7}));
+  EXPECT_EQ(RowFromSouth(codes, 0), (std::vector<std::int32_t>{3, 3, 0, 7, 7}));
   EXPECT_EQ(codes[20], 0);  // the north-west corner, without data
   std::vector<std::int32_t> accumulation = ReadInt32File(run + "/topoData/flowAcc.bin");
   // The outlet collects 24 cells: the 25 of the grid less the corner without data. On either side
   // the flow grows from 1 to 2 towards the middle.
-  EXPECT_EQ(std::vector<std::int32_t>(accumulation.begin(), accumulation.begin() + 5),
-            (std::vector<std::int32_t>{1, 2, 24, 2, 1}));
+  EXPECT_EQ(RowFromSouth(accumulation, 0), (std::vector<std::int32_t>{1, 2, 24, 2, 1}));
   std::vector<std::int32_t> rivers = ReadInt32File(run + "/topoData/riverNum.bin");
   EXPECT_EQ(rivers[20], -1);
   EXPECT_EQ(rivers[0], 1);
@@ -231,6 +248,43 @@
   EXPECT_EQ(std::vector<std::string>(parameters.begin() + 11, parameters.end()),
             (std::vector<std::string>{"60", "4", "0.6", "0.4", "0.01", "1", "0.15", "4", "0.04",
                                       "20", "0.1"}));
+}
+
+TEST(PrepareBasinProgram, ListsTheBasinsThatReachTheMinimum) {
+  Scratch scratch;
+  WriteTiff(scratch.path + "/dem.tif", ValleyLayout(), Valley());
+  WriteTiff(scratch.path + "/south.tif", ValleyLayout(), SouthwardDirections());
+  struct Case {
+    std::vector<std::string> option;
+    std::string folder;
+    std::string message;
+  };
+  // Both minimums equal the size of a basin, so a basin of exactly the minimum must count.
+  const std::vector<Case> cases = {
+      {{"--min-cells", "4"}, "four", "River list: 5 of 5 basins have 4 cells or more"},
+      {{"--min-cells", "5"}, "five", "River list: 4 of 5 basins have 5 cells or more"},
+      {{"--min-cells=5"}, "joined", "River list: 4 of 5 basins have 5 cells or more"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.option;
+    args.insert(args.end(), {"--directions", "south.tif", "--codes", "system", "dem.tif", c.folder});
+    ProgramResult result = Start(kPrepareBasin, args, scratch.path);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // The minimum concerns the list alone; directions and accumulation are the same in every run.
+    const std::string topoData = scratch.path + "/" + c.folder + "/topoData";
+    std::vector<std::int32_t> codes = ReadInt32File(topoData + "/flowDir.bin");
+    ASSERT_EQ(codes.size(), 25u);
+    EXPECT_EQ(RowFromSouth(codes, 0), (std::vector<std::int32_t>{0, 0, 0, 0, 0})) << c.folder;
+    EXPECT_EQ(RowFromSouth(codes, 1), (std::vector<std::int32_t>{5, 5, 5, 5, 5})) << c.folder;
+    std::vector<std::int32_t> accumulation = ReadInt32File(topoData + "/flowAcc.bin");
+    ASSERT_EQ(accumulation.size(), 25u);
+    EXPECT_EQ(RowFromSouth(accumulation, 0), (std::vector<std::int32_t>{4, 5, 5, 5, 5})) << c.folder;
+    EXPECT_EQ(RowFromSouth(accumulation, 1), (std::vector<std::int32_t>{3, 4, 4, 4, 4})) << c.folder;
+  }
+  const std::string five = ReadWholeFile(scratch.path + "/five/topoData/riverNumList.dat");
+  EXPECT_NE(ReadWholeFile(scratch.path + "/four/topoData/riverNumList.dat"), five);
+  EXPECT_EQ(ReadWholeFile(scratch.path + "/joined/topoData/riverNumList.dat"), five);
 }
 
 TEST(PrepareBasinProgram, KeepsTheModelValuesOfAnExistingParameterFile) {
